Saving a settings profile is costly, because each real save replaces the whole file. The tests should pin down that a profile with no changes skips that work, including when it has already been saved once, and that a real change still reaches the disk.

The expensive step in IniProfile is Flush: a dirty profile goes to a temporary file, is flushed to disk and is renamed over the old file. A program that stores its settings often depends on that step being skipped when nothing has changed. The present check covers one case: a freshly loaded q writes the value it already holds, and the inode stays the same. The comment there says that the profile stays clean, yet Dirty() is not asked. The check also does not follow a profile that has itself saved the file and stays in use.

If Flush left dirty_ set after a successful save, each later Flush on that object would replace the file again, and the lines around the inode comparison would still pass because they use only q. So I reuse p, which has written a=1 and b=2. I expect it to be clean, write "2" to b again, call Flush and compare the inode with the one recorded in before. Then I write "3" to b, expect Dirty() to be true, save, and expect the file to hold b=3. Without that last part, a Flush that skipped too much would look correct.

The section that appears twice deserves the same check in memory. For "[A]\nx=1\n[a]\ny=2\n", the present lines read y as "2" and go straight on to write "3". The new lines first write "2" under the names "a" and "Y" and expect the profile to stay clean. The write of "3" must then make it dirty. This shows that a key found in the second copy, under different case, is still recognised as unchanged.

I prefer Dirty() and the inode to a timing measurement, which would vary with the disk and the load on the machine. The inode comparison needs some care: after two replacements, the file system may hand the first inode number out again and hide both of them. I therefore allow p only one Flush before its comparison, and q is compared before p saves again. The program itself needs no change, since its header already promises a write only when the profile changed or the file is missing.

@@ -188,7 +188,11 @@
   // A section that appears twice is one section: the key of the second copy is found and updated.
   IniProfile p = FromText("[A]\nx=1\n[a]\ny=2\n");
   EXPECT_EQ(p.ReadString("A", "y", ""), "2");
+  // Writing the value y already has, in the second copy and in another case, leaves nothing to save.
+  ASSERT_TRUE(p.WriteString("a", "Y", "2"));
+  EXPECT_FALSE(p.Dirty());
   ASSERT_TRUE(p.WriteString("A", "y", "3"));
+  EXPECT_TRUE(p.Dirty());
   ASSERT_TRUE(p.WriteString("A", "z", "4"));
   // In a section split in two, y is changed where it stands in the second copy, while the new z
   // goes after the first copy's last key.
@@ -249,9 +253,23 @@
   // Names match without case and the value is the same, so the profile stays clean and Flush
   // writes nothing; the unchanged inode shows the file was not replaced.
   ASSERT_TRUE(q.WriteString("s", "A", "1")); // same value: nothing to write
+  EXPECT_FALSE(q.Dirty());
   ASSERT_TRUE(q.Flush());
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+
+  // The profile that wrote the file is clean after its save, so saving it again costs no rewrite.
+  // Only one Flush before the check: a second replacement could get the old inode number back.
+  EXPECT_FALSE(p.Dirty());
+  ASSERT_TRUE(p.WriteString("S", "b", "2"));
+  ASSERT_TRUE(p.Flush());
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  // A real change is still written.
+  ASSERT_TRUE(p.WriteString("S", "b", "3"));
+  EXPECT_TRUE(p.Dirty());
+  ASSERT_TRUE(p.Flush());
+  EXPECT_EQ(ReadAll(path), "[S]\r\na=1\r\nb=3\r\n");
   EXPECT_TRUE(LeftoverTempFiles(dir.Path()).empty());
 }
 
